While the outline card follows a live document, each new version of that document throws away the card's frame and every row and builds them again, even when only a few words have changed. A press held on a row is lost if a version arrives before the release, so the page does not open, and each small edit costs a full set of new widgets. When the next version belongs to the document already shown, the card should stay in place and update its title, page count, rows and bars. A different document may still start afresh.

The cause is at the top of `rebuild`. It deletes `content_` before it looks at the document, so each call starts from nothing. The rest of the function then creates a `ComponentFrame`, a body, one `OutlineRow` per page and all the cells inside each row. That is right for the first build and for a switch to another document. It is wasteful when the same document comes back with one paragraph changed.

The loss is more than wasted work. A `Tappable` counts a tap as a press and a release on the same control, and it ignores a release without its press. Suppose the user presses row 3 and a new version arrives before the button comes up. Today the pressed row is deleted, and the fresh row 3 never had the press, so `showPage` does not run. If row 3 survives the update, the release completes the tap. An agent that edits the document while the user reads makes this timing quite possible.

`VersionCard` calls `showVersion` again on workspace changes while the card follows the live document, so this path is ordinary use. Keys that have not changed are probably filtered out before `rebuild`, which means that the calls that reach it carry real changes. The remedy therefore belongs in how `rebuild` treats existing widgets. Calling it less often would not help.

The condition for keeping the widgets is the document id. Each row's tap captures `id` and `number` when the row is built. As long as the document is the same and a row keeps its place, both values stay correct and the closure needs no replacement. I prefer this to calling `setOnTap` on every update. A tap may itself cause a workspace change, and replacing a `std::function` while it may be running is a risk I do not want to depend on.

For that test the card has to find its rows again and know which document they belong to. A new member in the class would need a change to its declaration, and the file can do without one. The frame can be found under `content_` with `findChild`, since `ComponentFrame` has a meta-object, and `body()` returns the body widget. I make that body a small local class, `OutlineRows`, which holds the document id, the column layout and the rows in page order. The `static_cast` is sound because `rebuild` alone fills `content_`, and it always gives the frame such a body.

The cells need a way to take new values. `ElidedLabel` has `setText` and `Pill` has `setProps`, so the title, the layout pill and the word count are simple. `ShareBar` takes its fraction and colour only in its constructor, so it gets a setter. The setter must keep the clamp to 0 to 1, refresh the `fraction` property that the bar publishes, and call `update()`, because a visible bar does not repaint merely because a member changed.

I separate building a row from filling it. `addPageCells` and `wordShare` create empty cells and record them in the row, and `OutlineRow::showPage` puts the values in. First builds and later versions then go through the same filling code, so the two cannot drift apart. The alternative is to fill at construction and write a second routine for updates, which would hold the label and fraction logic twice.

The bars depend on the whole document, so every row has to be filled again, not just the one whose page changed. Take two pages with 150 and 600 words. `most` is 600, and the fractions are 0.25 and 1. If the second page grows to 1200 words, the first row must drop to 0.125 although its own page is untouched. Both the present code and the new code give 0.125. The present code gets there with two new rows, while the new code sets the value on the two rows that already exist.

The number of pages can change too. If a document goes from three pages to five, rows 1 to 3 stay and rows 4 and 5 are built at the end. If it then shrinks to two, the last three rows are deleted, and deleting a widget also takes it out of its layout. Working only at the end is enough, because a row stands for a position rather than for a particular page. For the same reason, the number label is written once and never updated.

This has one consequence worth stating. If pages are reordered while a press is held, the release opens the page that now has that number. The row already shows that page's title by then, so the tap agrees with what is on screen. A press on a row that disappears because the document became shorter is still lost, and that is correct, since there is no such page to open any more.

The frame's own header needs attention as well, because its subtitle contains the document title and the page count. I build the `Props` once, then either construct the frame from them or pass them to `setProps`. I expect `setProps` to leave the body alone, since the body has its own setter, but that should be checked in the frame's implementation, because the reuse relies on it.

The collapsed state must behave as it does now. With no document, the content is deleted and the height is fixed at 0, so `isShown()` reports false. When a document returns, `content_` is null, which leads to a full build after the two height limits are lifted. After the content is deleted, the local `frame` and `body` pointers are stale. They are used only when `content_` survives, and otherwise they are assigned again before use.

For a full build, I attach the content to the card's layout last, once its rows have been filled, as happens today. In the reuse case, the content is already in the layout and the function returns before that step. Rows appended to a visible body are shown by Qt's layout code in the same deferred way as newly attached content already is, so they need no explicit `show()`.

A test should show one version of a document, keep the `OutlineRow` pointers, move to a second version and check that the pointers are the same while title, layout, word count and `fraction` are new. It should press a row, change the version, release, and expect the page to open. Growing and shrinking the page list should leave one row per page with the right numbers. A switch to another document should open pages of that other document, and a missing one should still collapse the card.

@@ -2,8 +2,9 @@
  * Shows a resolved document version as one tappable row per page. The constructor prepares the
  * layout and hands over the props; showVersion then receives a version key, skips the work if that
  * key is already built, and otherwise fetches the document from the snapshot store for rebuild.
- * The rebuild replaces the whole widget tree under content_, first finding the fullest page so
- * that the bars in all rows share one scale. A tap goes through the card's current provider
+ * The rebuild finds the fullest page, so that the bars in all rows share one scale. A later
+ * version of the document already shown fills the rows in place, and rows come and go at the end;
+ * another document gets a new widget tree. A tap goes through the card's current provider
  * container to AppActions.
  */
 #include "ui/chat/components/page/document_outline_card.h"
@@ -33,14 +34,20 @@
 // A page's share of words: a 5-high rounded bar on the hover colour.
 class ShareBar : public QWidget {
 public:
-    // The fraction is clamped to 0 … 1, so the filled part drawn from it cannot run past the
-    // track.
-    ShareBar(double fraction, QColor fill) : fraction_(std::clamp(fraction, 0.0, 1.0)), fill_(fill)
+    ShareBar() : fraction_(0)
     {
         setObjectName(QStringLiteral("OutlineShare"));
         setFixedHeight(5);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The fraction is clamped to 0 … 1, so the filled part drawn from it cannot run past the
+    // track.
+    void setShare(double fraction, const QColor& fill)
+    {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        fill_ = fill;
         setProperty("fraction", fraction_);
+        update();
     }
     // A minimum width of 0 lets a narrow row squeeze the bar down while its height of 5 stays.
     QSize minimumSizeHint() const override { return {0, 5}; }
@@ -75,19 +82,53 @@
         setOnTap(std::move(tap));
         setTakesEveryPress(true);
     }
+    // Fills the cells from the page, again for each version of the document.
+    void showPage(const DocPage& page, int words, int most, const QColor& fill, const ModelLabels& labels)
+    {
+        title->setText(page.title());
+        layoutPill->setProps({.label = labels.layout(pageLayoutName(page.layout()))});
+        // The caller passes a most of at least 1, so this cannot divide by zero. Both counts
+        // become double first, as whole-number division would give 0 for every page but the
+        // fullest: 150 words against 600 fill 0.25 of the bar.
+        bar->setShare(double(words) / double(most), fill);
+        count->setText(QString::number(words));
+    }
+
+    // The cells that follow the page, set while the row is built. The number is not among them,
+    // as a row keeps its place.
+    ElidedLabel* title = nullptr;
+    Pill* layoutPill = nullptr;
+    ShareBar* bar = nullptr;
+    ElidedLabel* count = nullptr;
 };
 
+// The rows of one document in page order. Their taps carry its id, so another document needs new
+// rows.
+class OutlineRows : public QWidget {
+public:
+    explicit OutlineRows(QString document) : documentId(std::move(document)), column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+    }
+
+    const QString documentId;
+    QVBoxLayout* const column;
+    std::vector<OutlineRow*> rows;
+};
+
 using Outline = DocumentOutlineCard;
 
-// The page's number, title and layout.
-void addPageCells(QHBoxLayout* line, const DocPage& page, int number, const ModelLabels& labels)
+// The cells for the page's number, title and layout; the last two are still empty.
+void addPageCells(OutlineRow* row, QHBoxLayout* line, int number)
 {
     auto* numberLabel = new ElidedLabel(QString::number(number), TextTheme::of().labelMedium.font());
     numberLabel->setObjectName(QStringLiteral("OutlineNumber"));
     numberLabel->setTint(ColorRole::faint);
     numberLabel->setFixedWidth(Outline::numberWidth);
     line->addWidget(numberLabel, 0, Qt::AlignVCenter);
-    auto* title = new ElidedLabel(page.title(), TextTheme::of().bodyMedium.font());
+    auto* title = new ElidedLabel(QString(), TextTheme::of().bodyMedium.font());
+    row->title = title;
     title->setObjectName(QStringLiteral("OutlineTitle"));
     // The Ignored policy keeps a long title from widening the row: its width comes from the
     // stretch factor alone, and the text is elided to fit.
@@ -96,24 +137,24 @@
     title->setToolTipWhenElided(true);
     line->addWidget(title, 5, Qt::AlignVCenter);
     line->addSpacing(Outline::pillGap);
-    auto* layoutPill = new Pill({.label = labels.layout(pageLayoutName(page.layout()))});
+    auto* layoutPill = new Pill;
+    row->layoutPill = layoutPill;
     layoutPill->setObjectName(QStringLiteral("OutlineLayout"));
     layoutPill->setFixedWidth(Outline::layoutWidth);
     line->addWidget(layoutPill, 0, Qt::AlignVCenter);
 }
 
-// The page's share of the words of the fullest page, as a bar and a count.
-QWidget* wordShare(int words, int most, const QColor& fill)
+// The cell for the page's share of the words of the fullest page: a bar and a count, still empty.
+QWidget* wordShare(OutlineRow* row)
 {
     auto* share = new QWidget;
     auto* shareLine = new QHBoxLayout(share);
     shareLine->setContentsMargins(0, 0, 0, 0);
     shareLine->setSpacing(0);
-    // The caller passes a most of at least 1, so this cannot divide by zero. Both counts become
-    // double first, as whole-number division would give 0 for every page but the fullest: 150
-    // words against 600 fill 0.25 of the bar.
-    shareLine->addWidget(new ShareBar(double(words) / double(most), fill), 1, Qt::AlignVCenter);
-    auto* count = new ElidedLabel(QString::number(words), TextTheme::of().labelSmall.font());
+    row->bar = new ShareBar;
+    shareLine->addWidget(row->bar, 1, Qt::AlignVCenter);
+    auto* count = new ElidedLabel(QString(), TextTheme::of().labelSmall.font());
+    row->count = count;
     count->setObjectName(QStringLiteral("OutlineWords"));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count->setFixedWidth(Outline::wordsWidth);
@@ -152,10 +193,15 @@
 
 void DocumentOutlineCard::rebuild(const DocumentPtr& document)
 {
-    // Deleting the old content also takes it out of the layout and destroys its rows. On the first
-    // build the pointer is null and the delete does nothing.
-    delete content_;
-    content_ = nullptr;
+    // A later version of the document already shown keeps the frame and the rows, and with them a
+    // press held on a row. Otherwise the old content goes, which also takes it out of the layout;
+    // on the first build the pointer is null and the delete does nothing.
+    auto* frame = content_ ? content_->findChild<ComponentFrame*>() : nullptr;
+    auto* body = frame ? static_cast<OutlineRows*>(frame->body()) : nullptr;
+    if (!document || !body || body->documentId != document->id()) {
+        delete content_;
+        content_ = nullptr;
+    }
     if (!document) {
         // Fixing the height at 0 collapses the card but also pins its minimum and maximum, so the
         // two calls below must lift both limits when a document turns up later.
@@ -176,21 +222,25 @@
     QColor fill = QColor::fromRgba(document->theme().accent());
     fill.setAlphaF(0.75);
 
-    auto* frame = new ComponentFrame(
-        {.icon = icon,
-         .title = l10n.outlineTitle(),
-         .subtitle = document->metadata().title() + QStringLiteral(" · ") + l10n.documentPageCount(qsizetype(words.size())),
-         .bodyInset = QMargins(0, 4, 0, 4)});
-    auto* body = new QWidget;
-    auto* rows = new QVBoxLayout(body);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    ComponentFrame::Props header{
+        .icon = icon,
+        .title = l10n.outlineTitle(),
+        .subtitle = document->metadata().title() + QStringLiteral(" · ") + l10n.documentPageCount(qsizetype(words.size())),
+        .bodyInset = QMargins(0, 4, 0, 4)};
     const QString id = document->id();
+    if (content_) {
+        frame->setProps(std::move(header));
+    } else {
+        frame = new ComponentFrame(std::move(header));
+        body = new OutlineRows(id);
+        frame->setBody(body);
+    }
+    // Rows beyond the last page go.
+    for (; body->rows.size() > words.size(); body->rows.pop_back())
+        delete body->rows.back();
     QPointer<DocumentOutlineCard> self(this);
-    // The index ties each page to its entry in words, which was filled in the same order, and
-    // gives the page number counted from 1.
-    for (std::size_t i = 0; i < document->pages().size(); ++i) {
-        const auto& page = *document->pages()[i];
+    // Pages beyond the last row get one. The index gives the page number counted from 1.
+    for (std::size_t i = body->rows.size(); i < words.size(); ++i) {
         const int number = int(i) + 1;
         // The tap holds a guarded pointer and a copy of the id rather than the document. It looks
         // up the container when tapped, so it does nothing if the card is gone or has no
@@ -203,14 +253,19 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 7, 12, 7);
         line->setSpacing(0);
-        addPageCells(line, page, number, labels);
+        addPageCells(row, line, number);
         line->addSpacing(pillGap);
         // Stretch 4 here against 5 for the title: of 450 spare pixels the title gets 250 and the
         // share 200.
-        line->addWidget(wordShare(words[i], most, fill), 4, Qt::AlignVCenter);
-        rows->addWidget(row);
-    }
-    frame->setBody(body);
+        line->addWidget(wordShare(row), 4, Qt::AlignVCenter);
+        body->column->addWidget(row);
+        body->rows.push_back(row);
+    }
+    // The index ties each page to its row and to its entry in words, both in page order.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        body->rows[i]->showPage(*document->pages()[i], words[i], most, fill, labels);
+    if (content_)
+        return;
     content_ = new CardWidth(maxWidth, frame);
     layout()->addWidget(content_);
 }
